`zrctl firekey mouse set` changes one shot per call, so giving a stretch of a gun's 30 shots the same pull or delay takes one command per shot. `show` has the opposite limit: it prints the whole gun and rejects a shot number. Let both take either one shot or a range written like `5-12`, with `show GUN` alone still printing every shot. Options not given must leave each shot's own values alone, and a bad range or option must be refused before anything is written. Output for a single shot stays as it is. Update the usage and help texts.

The `set` action works on exactly one shot today. It passes `args[3]` to `parseNumber` with the bounds 1 and `macro::kShotCount`, turns the result into a single `shotIndex`, reads that shot, applies the options to it and writes it back. The `show` action has no way to name a shot: its loop always runs from 0 to `macro::kShotCount`, and the argument count check allows `show` only three arguments.

This matters because a recoil sequence is seldom edited one shot at a time. A user who finds that the middle of a spray needs a stronger downward pull wants the same distance on a run of neighbouring shots. With the present command that means repeating the same line with a different number, and then reading through all 30 lines of `show` to check the part that changed.

Two inputs show the present behaviour. `firekey mouse set 1 5-12 --down 3` fails because "5-12" is not one whole number, and the message is `SHOT must be 1-30, not "5-12"`. `firekey mouse show 2 7` fails earlier: it has four arguments where `expected` is 3, so the answer is "wrong number of arguments for 'show'".

I want one way of naming shots that both actions share. A small `ShotRange` holds the first and last shot, 0-based and inclusive, and its default is the whole gun, which is exactly what `show` needs when no shot is named. `parseShots` accepts "5" or "5-12". It passes the first number as the minimum for the second, so a backwards range such as "12-5" is rejected by the same bounds check that rejects "5-31".

The dash needs some care. Today "-1" gets the single-shot message, and it should keep it, because the user typed a bad number and not a range. I therefore look for the dash from the second character onwards. "-1" then has no range dash and fails as a single number, while "5-" and "5--7" do have one and fail on their second half. An empty argument also counts as a single number and fails there.

The error text follows the same split. Without a range dash, the message stays `SHOT must be 1-30, not "31"`, so anything that relies on that wording still finds it. With a range dash, that sentence would be misleading for "12-5", where both numbers lie within 1-30, so ranges get their own sentence saying that they must run upwards within 1-30.

The options are the more interesting part. `applyShotOptions` currently parses the text and modifies a `macro::Shot` in the same step. I could call it once per shot in a loop, but it would then parse the same words again for each shot, and its check for a problem would sit inside the writing loop, although the problem depends only on the command line. Parsing once into a `ShotChange`, whose fields are all optional, separates the step that can fail from the step that cannot.

The optional fields also carry the important rule for ranges. Suppose shot 5 pulls left 2 and shot 6 pulls right 1, and the user sets `5-6 --down 3`. Both must end with down 3, while shot 5 keeps left 2 and shot 6 keeps right 1, each with its own delay. Copying one finished `Shot` over the range would get this wrong. `applyTo` starts from each stored shot and replaces only the fields that have a value. A direction and its distance are still stored together, so `--left 5 --right 10` still ends as right 10.

With this split, the shots and the options are both checked before the first call to `writeShot`. `set 1 5-12 --down 300` is refused as a usage error with shots 5 to 12 untouched, and so is a misspelt option at the end of the line.

Writing remains one `writeShot` per shot. The store declares no call that changes a chosen range of shots at once, and building one belongs in the store, not in this command. The cost is up to 30 updates of the gun's file, which should be acceptable for a command typed by hand. The consequence is that a range can stop partway when a write fails. I do not attempt to roll back, because that would depend on the same write that has just failed.

Instead, a partial result has to be visible. Each shot is printed after it has been written, so the output lists exactly what reached the file. When a range fails, the refusal names the shot it stopped at, followed by the store's error. A single shot keeps the bare error as its refusal, since there is no doubt about which shot is meant.

For a single shot, the success line is the same as today, including the hint that `zrctl firekey mouse download` sends it to the mouse. Repeating that hint on every line of a range would be noise, so a range prints plain lines and then one summary with the hint. `set 1 5-12 --down 3` thus prints eight shot lines and then "changed shots 5-12 of gun 1" with the hint. A range with equal ends, such as `5-5`, counts as a single shot.

The argument count check needs a lower and an upper limit, because `show` now takes three or four arguments. `reset` stays at exactly three, and `import` and `export` at exactly four. `show 2 7` then passes and prints the one line for shot 7, while a fifth argument to `show` is still the wrong number of arguments. The comment above the check, the usage text and the registered help all describe the old form, so they have to change as well. In the usage text the `set` entry goes onto two lines to keep it readable in a terminal.

Tests should pin down that `show 1` still prints 30 lines and that `show 1 5-7` prints shots 5, 6 and 7. A range set should be run on shots with different directions and delays, checking that fields not named survive and that the shots just outside the range do not change. The inputs "12-5", "0-3", "5-31", "5-" and "-1" should exit with the usage code and leave the file unchanged, as should a valid range with a bad option. The exact single-shot output deserves its own check, because scripts may read it.

@@ -20,8 +20,9 @@
 
 constexpr std::string_view kCommand = "zrctl firekey";
 constexpr std::string_view kUsage =
-    "usage: zrctl firekey mouse show GUN\n"
-    "       zrctl firekey mouse set GUN SHOT [--left|--right N] [--up|--down N] [--delay MS]\n"
+    "usage: zrctl firekey mouse show GUN [SHOT[-LAST]]\n"
+    "       zrctl firekey mouse set GUN SHOT[-LAST]\n"
+    "                               [--left|--right N] [--up|--down N] [--delay MS]\n"
     "       zrctl firekey mouse reset GUN\n"
     "       zrctl firekey mouse import GUN FILE\n"
     "       zrctl firekey mouse export GUN FILE\n"
@@ -49,6 +50,45 @@
   return value;
 }
 
+// Consecutive shots of a gun, 0-based, both ends included: "5-12" on the command line is first 4
+// and last 11. The default is every shot.
+struct ShotRange {
+  int first = 0;
+  int last = macro::kShotCount - 1;
+};
+
+// The position of the "-" between the two ends of a range, or npos for a single shot. A leading
+// "-" does not count, so "-1" is a bad number and not a range without a start.
+std::size_t rangeDash(std::string_view text) {
+  return text.find('-', 1);
+}
+
+// Accepts one shot ("5") or a range ("5-12"). The first shot is the minimum for the last one, so
+// "12-5" fails like "5-31" does.
+std::optional<ShotRange> parseShots(std::string_view text) {
+  const std::size_t dash = rangeDash(text);
+  const auto first = parseNumber(text.substr(0, dash), 1, macro::kShotCount);
+  if (!first) {
+    return std::nullopt;
+  }
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parseNumber(text.substr(dash + 1), *first, macro::kShotCount);
+  if (!last) {
+    return std::nullopt;
+  }
+  return ShotRange{static_cast<int>(*first) - 1, static_cast<int>(*last) - 1};
+}
+
+// The usage problem of a text that parseShots does not accept.
+std::string shotsProblem(const std::string& text) {
+  const std::string bounds = "1-" + std::to_string(macro::kShotCount);
+  if (rangeDash(text) == std::string_view::npos) {
+    return "SHOT must be " + bounds + ", not \"" + text + "\"";
+  }
+  return "a range of shots must run upwards within " + bounds + ", not \"" + text + "\"";
+}
+
 // A shot with left set, x 5, up clear, y 3 and delay 40 gives "left 5, down 3, then 40 ms".
 std::string describeShot(const macro::Shot& shot) {
   return std::string(shot.left ? "left " : "right ") + std::to_string(shot.x) +
@@ -56,9 +96,29 @@
          std::to_string(shot.delay) + " ms";
 }
 
-// Applies the --left/--right/--up/--down/--delay options to shot; empty on success.
-std::string applyShotOptions(const std::vector<std::string>& args, std::size_t from,
-                             macro::Shot& shot) {
+// What the options of set change. A field without a value keeps what the shot has, so the shots
+// of a range keep their own values where no option was given.
+struct ShotChange {
+  std::optional<bool> left;
+  std::optional<uint8_t> x;
+  std::optional<bool> up;
+  std::optional<uint8_t> y;
+  std::optional<uint16_t> delay;
+
+  macro::Shot applyTo(macro::Shot shot) const {
+    shot.left = left.value_or(shot.left);
+    shot.x = x.value_or(shot.x);
+    shot.up = up.value_or(shot.up);
+    shot.y = y.value_or(shot.y);
+    shot.delay = delay.value_or(shot.delay);
+    return shot;
+  }
+};
+
+// Reads the --left/--right/--up/--down/--delay options into change. Returns the problem, or an
+// empty text on success.
+std::string parseShotOptions(const std::vector<std::string>& args, std::size_t from,
+                             ShotChange& change) {
   // Options are read as pairs starting at from. A final option with no value is reported. When an
   // option is repeated, the last one wins.
   for (std::size_t i = from; i < args.size(); i += 2) {
@@ -72,7 +132,7 @@
       if (!delay) {
         return "--delay must be 0-65535 ms, not \"" + value + "\"";
       }
-      shot.delay = static_cast<uint16_t>(*delay);
+      change.delay = static_cast<uint16_t>(*delay);
       continue;
     }
     // The direction flag and the distance are set together, so --right 10 after --left 5 leaves
@@ -86,11 +146,11 @@
       return option + " must be a distance 0-255, not \"" + value + "\"";
     }
     if (horizontal) {
-      shot.left = option == "--left";
-      shot.x = static_cast<uint8_t>(*distance);
+      change.left = option == "--left";
+      change.x = static_cast<uint8_t>(*distance);
     } else {
-      shot.up = option == "--up";
-      shot.y = static_cast<uint8_t>(*distance);
+      change.up = option == "--up";
+      change.y = static_cast<uint8_t>(*distance);
     }
   }
   return "";
@@ -141,10 +201,12 @@
   }
   // GUN is 1-based on the command line and 0-based in the store, so GUN 4 becomes index 3.
   const int gun = static_cast<int>(*gunNumber) - 1;
-  // show and reset take exactly "mouse ACTION GUN". import and export also take FILE. set has a
-  // variable length and is checked in its own branch.
-  const std::size_t expected = action == "import" || action == "export" ? 4 : 3;
-  if (action != "set" && args.size() != expected) {
+  // reset takes exactly "mouse ACTION GUN". import and export also take FILE, and show may take
+  // the shots to print. set has a variable length and is checked in its own branch.
+  const bool takesFile = action == "import" || action == "export";
+  const std::size_t least = takesFile ? 4 : 3;
+  const std::size_t most = takesFile || action == "show" ? 4 : 3;
+  if (action != "set" && (args.size() < least || args.size() > most)) {
     return usage(call, "wrong number of arguments for '" + action + "'");
   }
   std::string error;
@@ -166,8 +228,12 @@
   }
 
   if (action == "show") {
-    // Prints every shot of the gun, numbered from 1.
-    for (int s = 0; s < macro::kShotCount; ++s) {
+    // Prints the shots that args[3] names, or every shot of the gun without it, numbered from 1.
+    const auto shots = args.size() > 3 ? parseShots(args[3]) : std::optional(ShotRange{});
+    if (!shots) {
+      return usage(call, shotsProblem(args[3]));
+    }
+    for (int s = shots->first; s <= shots->last; ++s) {
       call.out << "shot " << (s + 1) << ": " << describeShot(store.readShot(gun, s)) << "\n";
     }
     return kExitOk;
@@ -176,24 +242,33 @@
     if (args.size() < 4) {
       return usage(call, "set needs GUN and SHOT (1-" + std::to_string(macro::kShotCount) + ")");
     }
-    const auto shotNumber = parseNumber(args[3], 1, macro::kShotCount);
-    if (!shotNumber) {
-      return usage(call, "SHOT must be 1-" + std::to_string(macro::kShotCount) + ", not \"" +
-                             args[3] + "\"");
-    }
-    const int shotIndex = static_cast<int>(*shotNumber) - 1;
-    // Starts from the stored shot, so options that are not given keep their current values.
-    macro::Shot shot = store.readShot(gun, shotIndex);
-    if (const std::string problem = applyShotOptions(args, 4, shot); !problem.empty()) {
+    const auto shots = parseShots(args[3]);
+    if (!shots) {
+      return usage(call, shotsProblem(args[3]));
+    }
+    // The options are checked as a whole before the first shot is written.
+    ShotChange change;
+    if (const std::string problem = parseShotOptions(args, 4, change); !problem.empty()) {
       return usage(call, problem);
     }
     // Only the file changes. The mouse keeps its old sequence until download is run.
-    const macro::Outcome written = store.writeShot(gun, shotIndex, shot);
-    if (!written) {
-      return refuse(call, written.error);
-    }
-    call.out << "gun " << (gun + 1) << " shot " << *shotNumber << ": " << describeShot(shot)
-             << " (zrctl firekey mouse download sends it to the mouse)\n";
+    const bool single = shots->first == shots->last;
+    for (int s = shots->first; s <= shots->last; ++s) {
+      // Starts from the stored shot, so options that are not given keep its current values.
+      const macro::Shot shot = change.applyTo(store.readShot(gun, s));
+      if (const macro::Outcome written = store.writeShot(gun, s, shot); !written) {
+        // The earlier shots of a range are in the file already; each was printed when written.
+        return refuse(call, single ? written.error
+                                   : "stopped at shot " + std::to_string(s + 1) + ": " +
+                                         written.error);
+      }
+      call.out << "gun " << (gun + 1) << " shot " << (s + 1) << ": " << describeShot(shot)
+               << (single ? " (zrctl firekey mouse download sends it to the mouse)\n" : "\n");
+    }
+    if (!single) {
+      call.out << "changed shots " << (shots->first + 1) << "-" << (shots->last + 1) << " of gun "
+               << (gun + 1) << " (zrctl firekey mouse download sends them to the mouse)\n";
+    }
     return kExitOk;
   }
   // reset, import and export share the outcome handling below.
@@ -229,10 +304,11 @@
               "The mouse's four fire-key sequences (GUN 1-4, each 30 shots, SHOT 1-30): per\n"
               "shot a left click, a pull of the cursor and a wait. Edits change the files in\n"
               "the user data folder; download sends all four to the mouse.\n"
-              "  firekey mouse show GUN               every shot of the gun\n"
-              "  firekey mouse set GUN SHOT [--left|--right N] [--up|--down N] [--delay MS]\n"
-              "                                       change one shot (distances 0-255, delay\n"
-              "                                       0-65535 ms); options not given stay\n"
+              "  firekey mouse show GUN [SHOT[-LAST]] every shot of the gun, or those named\n"
+              "  firekey mouse set GUN SHOT[-LAST] [--left|--right N] [--up|--down N]\n"
+              "                    [--delay MS]       change one shot, or each of SHOT-LAST\n"
+              "                                       (distances 0-255, delay 0-65535 ms);\n"
+              "                                       options not given stay\n"
               "  firekey mouse reset GUN              the gun's default sequence\n"
               "  firekey mouse import GUN FILE        a sequence file as the gun's\n"
               "  firekey mouse export GUN FILE        the gun's file, unchanged\n"
